The road graph tests describe each way through the middle junction as four loose values, so a row of the clash table is a run of eight mixed letters and numbers that is easy to misread. The check that a lane runs in a compass direction is written out three times. The rules about which lanes have no turn sit at the end of the clash test, where an earlier fatal failure skips them and a failure inside their loop does not say which lane it concerns. Make these tests easier to read and diagnose, with the same situations and thresholds checked as today.

The weakness is in how these tests name a path through the junction. `turnAt` takes `in`, `inLane`, `out` and `outLane` as separate parameters, and `Case` stores the same four values twice under other names: `inA`, `laneA`, `outA`, `toA`, and then the B set. Nothing in the code says that these four values belong together. The reader has to work that out from the order of the fields.

The table shows the cost. The row for a left turn across oncoming traffic reads `'N', 0, 'W', 0, 'S', 0, 'S', 0, true`, and I have to count to the fifth value to find where the second car starts. A slip in such a row still compiles, because any letter fits a `char` field and any lane number fits an `int` field. The row would then quietly test another situation.

I therefore want one small aggregate, `Way`, that holds the four values in the order the table already uses. `Case` then has `Way a, b;` between `what` and `clash`, and the same row becomes `{'N', 0, 'W', 0}, {'S', 0, 'S', 0}, true`. `turnAt` takes a `Way`, so the loop passes `c.a` and `c.b` instead of unpacking eight members. The values in all seven rows keep their order, and only the grouping is new.

The second repetition is the direction test. `turnAt` takes the dot product of `directionAt` with a compass vector and compares it with `0.99f`, once for the incoming lane and once for the outgoing lane. The nearest-lane test does the same by hand with `Vec3(0, 0, 1)`, which is exactly what `compass('N')` returns. A helper `heads(g, lane, s, d)` gives that comparison one home and keeps the strict `>` and the same threshold.

There is a small price in the nearest-lane test. `EXPECT_GT` prints the actual dot product when it fails, while `EXPECT_TRUE(heads(g, l, s, 'N'))` only reports that the lane does not head north. I accept that, because the lane index and the position on the lane are checked right after it, and those say more about which lane was picked. The condition that passes or fails is identical, so the check is not loosened.

The third problem is where the lane rules live. The checks that a right turn does not leave from the inner lane, that a left turn does not leave from the kerb lane and that straight on does not change lanes come after the clash loop in the same test body. That loop contains `ASSERT_GE`, which leaves the function on failure. If one expected turn went missing, the lane rules would not run at all, although a missing turn is just when I would want to know whether the turns had been attached to the wrong lanes.

Those rules also say nothing about clashes, so they deserve a test of their own with its own graph. I put the five forbidden paths into an array of `Way` and expect -1 for each. The present loop over `to` gives four of them: `{'N', 0, 'E', 0}`, `{'N', 0, 'E', 1}`, `{'N', 1, 'W', 0}` and `{'N', 1, 'W', 1}`. The single check after the loop gives the fifth, `{'N', 0, 'N', 1}`. No path is lost and none is new.

Spelling the paths out also helps on failure. Today, if the graph wrongly offered a right turn from the inner lane into the outer lane, the message would show the expression with `to` in it but not its value, so I could not tell whether 0 or 1 was at fault. With the new loop, the four members of the `Way` are streamed into the message, and that path shows up as `N0E1`.

As an example of a lookup that succeeds, take the first row, opposite straights. At present `turnAt(g, 'N', 0, 'N', 0)` looks for a turn whose incoming lane has index 0 and heads along +Z at its end, and whose outgoing lane has index 0 and heads along +Z at its start. With `{'N', 0, 'N', 0}` the same four values reach the same four conditions, joined by the same `&&`, so the same turn comes back. The second car is found in the same way with `'S'`, and `clash` is still false for the pair.

I considered keeping the four parameters and only adding spaces or comments to the table. That would make the rows nicer to look at, but `Case` would still need its eight members and the call in the loop would stay as long as it is. Another option is a short string such as "N0W0" for each path. It is compact, but it needs parsing code in the test, and a mistyped string would fail only when the test runs. A plain aggregate with brace initialisation needs neither.

One detail to watch is the preprocessor, because `EXPECT_EQ` is a macro and the commas in a braced list can split its arguments. The new test avoids the question by passing the named variable `w`. The loop over `cases` calls `turnAt` outside any macro. Another detail is the literal 0 given to `heads` as the arc length at the start of the outgoing lane. It converts to `float` just as it does in the present call to `directionAt`.

What has to hold afterwards is that both orders of `turnsConflict` are still compared with `clash` for every row, and that both turns of a row must exist before that comparison. Those lines need no change, since `a` and `b` are still the turn numbers inside the loop. The comment above `turnAt` does have to change. The description of the four values moves to `Way`, and the function keeps only the part about returning -1 when no turn follows that path.

@@ -32,16 +32,28 @@
     }
 }
 
-// The turn through the middle junction entering heading `in` on lane `inLane` and leaving
-// heading `out` on lane `outLane`; -1 when there is none.
-int turnAt(const RoadGraph& g, char in, int inLane, char out, int outLane) {
+// Whether the lane runs in the compass direction `d` at arc length s.
+bool heads(const RoadGraph& g, int lane, float s, char d) {
+    return glm::dot(g.directionAt(lane, s), compass(d)) > 0.99f;
+}
+
+// A way through the middle junction: entering heading `in` on lane `inLane` and leaving
+// heading `out` on lane `outLane`.
+struct Way {
+    char in;
+    int inLane;
+    char out;
+    int outLane;
+};
+
+// The turn that follows the given way; -1 when there is none.
+int turnAt(const RoadGraph& g, const Way& way) {
     const int j = middleJunction(g);
     for (int t : g.junction(j).turns) {
         const RoadGraph::Lane& turn = g.lane(t);
         const RoadGraph::Lane& from = g.lane(turn.from);
-        if (from.index == inLane && g.lane(turn.to).index == outLane &&
-            glm::dot(g.directionAt(turn.from, from.length()), compass(in)) > 0.99f &&
-            glm::dot(g.directionAt(turn.to, 0), compass(out)) > 0.99f)
+        if (from.index == way.inLane && g.lane(turn.to).index == way.outLane &&
+            heads(g, turn.from, from.length(), way.in) && heads(g, turn.to, 0, way.out))
             return t;
     }
     return -1;
@@ -92,39 +104,40 @@
     const RoadGraph g = smallGrid();
     struct Case {
         const char* what;
-        char inA;
-        int laneA;
-        char outA;
-        int toA;
-        char inB;
-        int laneB;
-        char outB;
-        int toB;
+        Way a, b;
         bool clash;
     };
     const Case cases[] = {
-        {"opposite straights", 'N', 0, 'N', 0, 'S', 0, 'S', 0, false},
-        {"parallel straights", 'N', 0, 'N', 0, 'N', 1, 'N', 1, false},
-        {"opposite right turns", 'N', 1, 'E', 1, 'S', 1, 'W', 1, false},
-        {"crossing straights", 'N', 0, 'N', 0, 'E', 0, 'E', 0, true},
-        {"left across oncoming", 'N', 0, 'W', 0, 'S', 0, 'S', 0, true},
-        {"two turns into one lane", 'N', 1, 'E', 1, 'S', 0, 'E', 1, true},
-        {"same lane, different ways", 'N', 0, 'N', 0, 'N', 0, 'W', 0, true},
+        {"opposite straights", {'N', 0, 'N', 0}, {'S', 0, 'S', 0}, false},
+        {"parallel straights", {'N', 0, 'N', 0}, {'N', 1, 'N', 1}, false},
+        {"opposite right turns", {'N', 1, 'E', 1}, {'S', 1, 'W', 1}, false},
+        {"crossing straights", {'N', 0, 'N', 0}, {'E', 0, 'E', 0}, true},
+        {"left across oncoming", {'N', 0, 'W', 0}, {'S', 0, 'S', 0}, true},
+        {"two turns into one lane", {'N', 1, 'E', 1}, {'S', 0, 'E', 1}, true},
+        {"same lane, different ways", {'N', 0, 'N', 0}, {'N', 0, 'W', 0}, true},
     };
     for (const Case& c : cases) {
-        const int a = turnAt(g, c.inA, c.laneA, c.outA, c.toA), b = turnAt(g, c.inB, c.laneB, c.outB, c.toB);
+        const int a = turnAt(g, c.a), b = turnAt(g, c.b);
         ASSERT_GE(a, 0) << c.what;
         ASSERT_GE(b, 0) << c.what;
         EXPECT_EQ(g.turnsConflict(a, b), c.clash) << c.what;
         EXPECT_EQ(g.turnsConflict(b, a), c.clash) << c.what;
     }
-    // Right turns leave only from the kerb lane, left turns only from the inner one;
-    // straight on never changes lanes.
-    for (int to : {0, 1}) {
-        EXPECT_EQ(turnAt(g, 'N', 0, 'E', to), -1);
-        EXPECT_EQ(turnAt(g, 'N', 1, 'W', to), -1);
-    }
-    EXPECT_EQ(turnAt(g, 'N', 0, 'N', 1), -1);
+}
+
+TEST(RoadGraphTest, TurnsLeaveOnlyFromTheirOwnLanes) {
+    const RoadGraph g = smallGrid();
+    const Way missing[] = {
+        // Right turns leave only from the kerb lane.
+        {'N', 0, 'E', 0},
+        {'N', 0, 'E', 1},
+        // Left turns leave only from the inner lane.
+        {'N', 1, 'W', 0},
+        {'N', 1, 'W', 1},
+        // Straight on never changes lanes.
+        {'N', 0, 'N', 1},
+    };
+    for (const Way& w : missing) EXPECT_EQ(turnAt(g, w), -1) << w.in << w.inLane << w.out << w.outLane;
 }
 
 TEST(RoadGraphTest, NearestLaneAndRoadArea) {
@@ -133,7 +146,7 @@
     // On the northbound kerb lane of the street x = 100, 40 m north of the middle junction.
     const int l = g.nearestStreetLane({105.0f, 0.45f, 140.0f}, &s, &d);
     ASSERT_GE(l, 0);
-    EXPECT_GT(glm::dot(g.directionAt(l, s), Vec3(0, 0, 1)), 0.99f);
+    EXPECT_TRUE(heads(g, l, s, 'N'));
     EXPECT_EQ(g.lane(l).index, 1);
     EXPECT_NEAR(d, 0.25f, 1e-3f);
     EXPECT_NEAR(glm::length(g.pointAt(l, s) - Vec3(105.25f, 0.45f, 140.0f)), 0.0f, 1e-3f);
